ReadRegText accepts comments on lines of their own, but a comment after the data of a value, such as "Size"=dword:1f ; default, makes it refuse the whole text. People annotate these files by hand, so a harmless note should not make one unreadable. Please let a value line carry a comment after its data, including a line that is folded. The comment runs to the end of its own line, even if that line ends in a backslash. Semicolons inside quoted names and strings must stay part of the text.

ReadRegText handles folding before it parses anything. While the last character of a value line is a backslash, the loop drops the backslash and appends the next line, trimmed. Nothing in that loop knows about comments, so a trailing one stays in the joined text and reaches the data parser. I expect the parser to refuse it there, as extra text after a string or as a bad digit in a number or hex list.

The folding also makes the comment more than a parsing matter. Take "Path"="C:\\Games" ; was D:\ followed by "Size"=dword:1f. Today the last character of the first line is a backslash, so the loop pops it and joins the two into "Path"="C:\\Games" ; was D:"Size"=dword:1f. If I only taught the data parser to ignore everything after a semicolon, this text would be accepted and Size would silently vanish. Losing a value is worse than refusing the file, so the comment has to go before the loop decides whether the line folds.

I therefore put both decisions into one helper, CutToFold. It removes a comment and the blanks before it, then says whether the remaining text ends in a backslash, and drops that backslash if so. For the example above, the first line becomes "Path"="C:\\Games", which does not fold, and Size is read as a value of its own. The reverse case works as well. With "Data"=hex:01,\ ; first half and then a line holding 02, the present loop sees an f at the end and does not fold. With the helper, the comment and the blank go, the backslash is last, and the joined line is "Data"=hex:01,02.

A semicolon starts a comment only outside quotes, so the helper has to track whether it is inside a string. Inside one, a backslash protects the character after it, which keeps an escaped quote from ending the string early. A value such as "List"="a;b" therefore keeps its semicolon, and so does a name that contains one.

Rescanning the joined line from its start after each fold would be simpler, but a long hex list is folded over many lines, and the cost would grow with the square of its length. I keep the scan position and the quote state in the caller instead, so each call continues where the last one stopped. When the backslash is dropped, the position may lie past the new end of the line. It has to be pulled back, or the first characters of the next line would be skipped.

The awkward case is an escape at the very end of a line inside quotes. The present loop pops only the last backslash, even when two stand there, so the one that remains then pairs with the first character of the next line. I want to keep that behaviour. The helper therefore stops in front of an escape that reaches the end of the line, and it looks at that escape again once the next line has been joined.

Cutting can also leave nothing at all, for example when a line holding only a backslash is followed by a comment. The checks for @ and for an opening quote use line.front(), which needs at least one character. With starts_with, an empty line falls through to the existing refusal as neither a key nor a value. Errors are still reported at number, the line where the value began.

Tests should pin down a comment after a string, a dword and a hex list, and semicolons kept inside a quoted name and a quoted string. They should also cover the comment ending in a backslash, checking that the following value survives, and a comment after the folding backslash of a hex list. A comment ending in a backslash on the last line deserves a case too, because it must not count as a fold that the file ends in. The fuzz target already writes parsed keys out and reads them again, so it exercises semicolons that the writer puts inside quotes.

@@ -11,8 +11,8 @@
 
 // Turns the bytes of a .reg text into keys with typed values, stopping at the first thing it
 // cannot accept. ReadRegText decodes the bytes, splits them into numbered lines, checks the header
-// and then walks the rest, and values go to the key pushed last. A value line is joined with its
-// folded continuations before it is parsed, then read left to right through one position:
+// and then walks the rest, and values go to the key pushed last. A value line loses any
+// comment and gains its folded continuations before it is parsed, then read through one position:
 // QuotedString takes a quoted name, ParseData what follows the equals sign. The helpers hand a
 // reason back through why, and ReadRegText adds the line number to it.
 constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00";
@@ -133,6 +133,41 @@
     }
     *why = "a string without its closing quote";
     return std::nullopt;
+}
+
+// Cuts a comment off the end of a value line, then tells whether the line is folded, in which case
+// its last backslash is dropped too. The comment goes first, so a backslash that ends it folds
+// nothing. at and quoted hold how far the line has been scanned and whether that place is inside
+// quotes; the caller keeps them while it joins lines, so a long hex list is scanned just once.
+bool CutToFold(std::u16string& line, std::size_t& at, bool& quoted) {
+    for (; at < line.size(); ++at) {
+        const char16_t c = line[at];
+        if (quoted && c == u'\\') {
+            // The fold may take the last character of this escape, so it is left to be scanned
+            // again together with the line joined to it.
+            if (at + 2 >= line.size()) {
+                break;
+            }
+            ++at;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            line.erase(at);
+            while (!line.empty() && IsBlank(line.back())) {
+                line.pop_back();
+            }
+            break;
+        }
+    }
+    if (!line.ends_with(u'\\')) {
+        return false;
+    }
+    line.pop_back();
+    // The next line is joined at the new end, and its first character must not be skipped.
+    if (at > line.size()) {
+        at = line.size();
+    }
+    return true;
 }
 
 // Appends to bytes, so on failure those parsed so far remain there; the caller then drops the
@@ -322,9 +357,10 @@
             valueNames.clear();
             continue;
         }
-        // A value, perhaps folded over lines that end in a backslash.
-        while (line.back() == u'\\') {
-            line.pop_back();
+        // A value, perhaps folded over lines that end in a backslash, each with a comment or not.
+        std::size_t scanned = 0;
+        bool quoted = false;
+        while (CutToFold(line, scanned, quoted)) {
             if (++index == lines.size()) {
                 return fail(number, "a folded line that the file ends in");
             }
@@ -339,9 +375,10 @@
         RegTextValue value;
         std::size_t at = 0;
         std::string why;
-        if (line.front() == u'@') {
+        // Without its comment the line may be empty, which ends in the last branch.
+        if (line.starts_with(u'@')) {
             at = 1;
-        } else if (line.front() == u'"') {
+        } else if (line.starts_with(u'"')) {
             auto name = QuotedString(line, at, &why);
             if (!name) {
                 return fail(number, why);
